The home path timestamp request and the recursive home path listing in the module file services each spell out the same sequence: confine the name, check it, then put the home path in front. The order matters, and today it has to be kept right in both handlers. Please have that rule stated once, with the answers modules receive staying exactly as they are.

The handlers for FSHomePathTimestampMsg and FSHomePathListFilesRecursiveMsg both end in a RawPath operation, and RawPath applies no validity rule to the paths it is given. Each handler therefore builds its own argument: it calls Confined, passes the result to Path::IsValid, and then joins GetHomePath() with the confined name. The two copies differ only in the second argument of Path::IsValid, which is false for the timestamp and true for the listing. The control flow hides this similarity, because one handler wraps its work in an if block while the other returns early. The comment above Confined has to remind every such handler to do the check.

I want one helper, ConfinedHomePath, that takes the name and the allowDirectories flag and returns a std::optional<std::string>. It holds the full path for an accepted name and is unset for a rejected one. An optional suits both callers, since a rejected name already leaves their own optional result unset. The check has to run on the confined name before the home path goes in front, because Path::IsValid refuses a leading "/" and the home path is absolute. That reason belongs in a comment beside the helper, where the order is now decided.

I considered putting the check into Confined itself, but its other callers hand the result to HomePath functions, which validate names themselves and report a bad one in their own way. Changing the return type of Confined would make those handlers deal with a case that HomePath already covers. The package timestamp request probably checks its names in a similar way, but it works below a package's directory and not below the home path, so I leave it alone. The flag stays an explicit argument, because the two requests really do differ on directory names.

Take a home path of "/srv/home". For the timestamp of "a/b.cfg", the present lines check "game/a/b.cfg" and then query "/srv/home/game/a/b.cfg", and the helper yields that same path. For the name "maps/", the confined form is "game/maps/". The timestamp handler passes false, so the final "/" is refused and timestamp stays unset, both now and afterwards. The listing passes true, so it reads "/srv/home/game/maps/" in both versions. An empty directory name becomes "game" through Path::Join, which is valid, so the listing still covers the module directory itself.

The comment on Confined has to change too, since those two handlers no longer call Path::IsValid directly. A test should pin the difference between the two flags: "maps/" gives an unset timestamp but a listing when the directory exists. It should also check that a name such as "../x" leaves both results unset, and that an existing empty directory still gives an empty list instead of an unset one.

@@ -26,9 +26,18 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::string_view kModuleDirectory = "game";
 
-// Turns "a/b.cfg" into "game/a/b.cfg". Joining is not validation: the handlers that pass the
-// result on to RawPath test it with Path::IsValid first.
+// Turns "a/b.cfg" into "game/a/b.cfg". Joining is not validation: the HomePath functions check the
+// result themselves, and the handlers that need a full path for RawPath use ConfinedHomePath.
 std::string Confined(std::string_view name) { return Path::Join(kModuleDirectory, name); }
+
+// The full path of a module's file or directory, for RawPath, which checks nothing itself; unset
+// for a name that Path::IsValid rejects. The check comes before the home path is put in front,
+// because an absolute path never passes it.
+std::optional<std::string> ConfinedHomePath(std::string_view name, bool allowDirectories) {
+  const std::string confined = Confined(name);
+  if (!Path::IsValid(confined, allowDirectories)) return std::nullopt;
+  return Path::Join(GetHomePath(), confined);
+}
 
 // The module gets copies of the descriptors; the engine keeps its own open.
 std::optional<IPC::Descriptor> DescriptorCopy(const LoadedPakInfo& pak) {
@@ -104,12 +113,9 @@
     case FSHomePathTimestampMsg::id:
       channel.HandleMsg<FSHomePathTimestampMsg>(
           reader, [](std::string& name, std::optional<std::int64_t>& timestamp) {
-            const std::string confined = Confined(name);
-            // RawPath works on the full path, so the name is checked before the home path is put
-            // in front. A rejected name leaves the result unset, just like a file whose time
-            // cannot be read.
-            if (Path::IsValid(confined, false)) {
-              timestamp = TimestampSeconds(Path::Join(GetHomePath(), confined));
+            // A rejected name leaves the result unset, just like a file whose time cannot be read.
+            if (const std::optional<std::string> path = ConfinedHomePath(name, false)) {
+              timestamp = TimestampSeconds(*path);
             }
           });
       break;
@@ -140,13 +146,12 @@
     case FSHomePathListFilesRecursiveMsg::id:
       channel.HandleMsg<FSHomePathListFilesRecursiveMsg>(
           reader, [](std::string& directory, std::optional<std::vector<std::string>>& entries) {
-            const std::string confined = Confined(directory);
+            const std::optional<std::string> path = ConfinedHomePath(directory, true);
             // An invalid directory returns with entries unset, the same answer as a failed
             // listing.
-            if (!Path::IsValid(confined, true)) return;
+            if (!path) return;
             std::error_code err;
-            entries =
-                Collect(RawPath::ListFilesRecursive(Path::Join(GetHomePath(), confined), err), err);
+            entries = Collect(RawPath::ListFilesRecursive(*path, err), err);
           });
       break;
     case FSPakPathTimestampMsg::id:
